The splitter promises to hide either pane when it falls below its minimum, whether the panes are rows or columns. The tests pin this down only for the second of two rows, so a mistake with columns or with the first pane would go unnoticed. Cover both panes in both layouts, including that a hidden pane returns and that the extents set are the ones read back.

VorTwoPaneSplitter declares SetRowInfo for the 2 x 1 shape and SetColumnInfo for the 1 x 2 shape, and it promises the same thing for both: a pane whose extent would be less than its minimum is hidden, and the other pane takes the whole extent. The last check in the tests today reads sizes()[1], which is the second pane, after a resize to a height of 800. A fault that affects only the first pane, or only columns, would pass that check.

The two shapes differ only in which setter applies and in which direction the bar moves. I could write a second, column-only copy of the row scenario, but the two would drift apart, and the first pane would need yet more copies. Instead I add a small helper, SetInfo, that picks the setter from orientation(), and one test that runs the same steps for both shapes. A 400 x 400 window lets the same pixel values serve both directions. SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which one broke.

SetInfo also calls GetPaneInfo and compares the values. Its locals start at -1, so a getter that writes nothing fails the check instead of passing on a lucky zero. The comparison comes before RecalcLayout and before any drag, so it tests only what was stored and assumes nothing about whether a later layout changes the ideal extents.

The first pane gets an ideal extent of 400 and a minimum of 60; the second gets 0 and 40. After RecalcLayout the second pane is hidden. A drag of -30 would leave it about 30 pixels, below 40, so it stays at 0 and the first pane has 400 less the handle width. A drag of -100 gives it about 100 pixels, so both panes show and the right or bottom edge of the bar is near 300. A further -270 puts that edge near 30, below the first pane's minimum of 60, so sizes()[0] has to be 0 and the second pane takes 400 less the handle width. That step distinguishes a minimum from a plain collapse at the end of the splitter, because the bar is let go short of the edge. With a first-pane minimum that is ignored, a strip of roughly 25 pixels would remain and the check would fail.

The final drag of 150 starts from the hidden first pane and has to bring it back. Shares are whole percentages, and one percent of 400 is 4 pixels, so an exact size would be too strict. I use a tolerance of 8 pixels for both visible sizes, which leaves room for rounding but is far too small to accept a hidden pane. The exact comparisons stay on the hidden cases, where the expected sizes do not depend on rounding.

@@ -49,6 +49,20 @@
   p.split->show();
   Pump();
   return p;
+}
+
+// Sets a pane's ideal and minimum extent, as a row or a column, and checks that they read back.
+void SetInfo(VorTwoPaneSplitter& s, int index, int ideal, int minimum) {
+  if (s.orientation() == Qt::Horizontal) {
+    s.SetColumnInfo(index, ideal, minimum);
+  } else {
+    s.SetRowInfo(index, ideal, minimum);
+  }
+  int storedIdeal = -1;
+  int storedMinimum = -1;
+  s.GetPaneInfo(index, &storedIdeal, &storedMinimum);
+  EXPECT_EQ(storedIdeal, ideal);
+  EXPECT_EQ(storedMinimum, minimum);
 }
 
 TEST(VorTwoPaneSplitter, PanesAreFoundByRowAndColumnAndNamedByTheirIds) {
@@ -119,4 +133,29 @@
   EXPECT_NEAR(p.split->sizes()[1], 800 * p.split->SecondShare() / 100, p.split->handleWidth() + 2);
 }
 
+TEST(VorTwoPaneSplitter, EitherPaneIsHiddenBelowItsMinimumInRowsAndInColumns) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "1 x 2" : "2 x 1");
+    Panes p = Make(columns ? 1 : 2, columns ? 2 : 1, {400, 400});
+    SetInfo(*p.split, 0, 400, 60);
+    SetInfo(*p.split, 1, 0, 40);
+    p.split->RecalcLayout();
+    EXPECT_EQ(p.split->sizes()[1], 0);
+
+    // About 30 pixels for the second pane are too few, about 100 are enough.
+    DragBar(*p.split, -30);
+    EXPECT_EQ(p.split->sizes()[1], 0);
+    EXPECT_EQ(p.split->sizes()[0], 400 - p.split->handleWidth());
+    DragBar(*p.split, -100);
+    EXPECT_NEAR(p.split->sizes()[1], 100, 8);
+
+    // Let go about 30 pixels from the start, the bar leaves the first pane too few; then it comes back.
+    DragBar(*p.split, -270);
+    EXPECT_EQ(p.split->sizes()[0], 0);
+    EXPECT_EQ(p.split->sizes()[1], 400 - p.split->handleWidth());
+    DragBar(*p.split, 150);
+    EXPECT_NEAR(p.split->sizes()[0], 150, 8);
+  }
+}
+
 }  // namespace
